When update_allowed_modules stops a grant because the member belongs to another organization, the accounts check and the users document check both return the same text. When the local account step fails, nothing records that the users document step came first. Write a diagnostic line to standard error for these stops, naming the step, user, company and reason. Returned results and texts must stay the same.

update_allowed_modules can refuse a member of another organization in two places: once against the accounts it has just loaded, through holds_account_outside, and once after the users collection has been examined, through the other_organisation flag. Both return refused(kOtherOrganisation). The shared text is deliberate, because the comment on the constant says the caller should read one text whichever check stops the grant. The cost is that someone looking into a refusal cannot tell whether the local account or the users document disagrees with the owner's company.

The last step has a similar gap. grant_modules_to_school_account runs after the collection step, and OAK_TRY passes its failure on as bare text. That text does not say that the users document step had already succeeded, which is the first thing to know when the two stores may differ. I only report the order of the steps. Whether the document change survives the failure probably depends on whether the whole command runs as one store change, so the line must not claim that the document is on disk.

Changing the returned messages would be the shortest way to separate the cases, but it would break the single wording that the constant exists for, and the page probably shows that wording. I keep the answers and write to standard error instead, from a small helper in the anonymous namespace, log_stopped_grant, which takes the step, the ids and the reason. It builds the full line, including the newline, before one insertion into std::cerr, so that grants running on different threads are unlikely to mix their words. The only new include is iostream. I log the account failure in update_allowed_modules rather than inside grant_modules_to_school_account, because the admin panel also calls that function, and only here do I know which step came before it.

Take user u7 and an owner of company c1, where the local account u7 names another school. At present the caller gets "Cannot update modules for user in another organization" and no line is written at this point. With the change the caller gets the same text, and standard error gets "module grant stopped at the accounts check: user u7, company c1: Cannot update modules for user in another organization". If the users document is the one that disagrees, the line says "users document check" instead. If the account step fails with "parse users: bad", the caller still receives exactly that text, and the line names the account write after the users document change, with the same reason at its end.

A successful grant writes no line from this helper. The Status from the account step has to be held in a local variable so that its error can be read before OAK_TRY moves it out, so the logging must come first. A test can redirect the buffer of std::cerr, provoke each of the two refusals, and check both the step named in the line and the unchanged answer. A further case should make the account step fail and check that the outer failure text is the same as the reason in the line.

@@ -20,8 +20,23 @@
 #include "store/collection_names.hpp"
 #include "platform/text.hpp"
 
+#include <iostream>
+
 namespace oak {
 namespace {
+
+// Tells on standard error at which step a grant stopped; the text the caller gets does not say it,
+// since kOtherOrganisation is the same for every check. The line is built whole and written at
+// once, so that grants of several threads do not mix their words.
+void log_stopped_grant(std::string_view step, std::string_view user_id, std::string_view company_id,
+                       std::string_view reason) {
+  std::string line = "module grant stopped at the ";
+  line.append(step);
+  line.append(": user ").append(user_id);
+  line.append(", company ").append(company_id);
+  line.append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
 
 // Shared by the collection check and the account check, so the caller reads one text whichever of
 // them stops the grant.
@@ -142,7 +157,10 @@
   // The grant must reach the local account too; refuse before writing
   // anything when that file is broken or the account is another school's.
   OAK_ASSIGN_OR_RETURN(const std::vector<OfflineUser> accounts, load_offline_users(app.secrets_dir()));
-  if (holds_account_outside(accounts, user_id, owner.company_id)) return refused(kOtherOrganisation);
+  if (holds_account_outside(accounts, user_id, owner.company_id)) {
+    log_stopped_grant("accounts check", user_id, owner.company_id, kOtherOrganisation);
+    return refused(kOtherOrganisation);
+  }
   const json::array keys = granted_module_keys(modules);
   // The callback can hand back a failure or a write decision but no Answer, so this flag carries
   // the refusal out to refused() below.
@@ -158,8 +176,18 @@
     grant_modules(member, keys);
     return WriteBack::yes;
   }));
-  if (other_organisation) return refused(kOtherOrganisation);
-  OAK_TRY(grant_modules_to_school_account(app, owner.company_id, user_id, keys));
+  if (other_organisation) {
+    log_stopped_grant("users document check", user_id, owner.company_id, kOtherOrganisation);
+    return refused(kOtherOrganisation);
+  }
+  Status account_grant = grant_modules_to_school_account(app, owner.company_id, user_id, keys);
+  if (!account_grant) {
+    // Logged before OAK_TRY moves the text out. The line gives the order of the steps only; it does
+    // not say whether the document change is kept.
+    log_stopped_grant("account write, after the users document change", user_id, owner.company_id,
+                      account_grant.error());
+  }
+  OAK_TRY(account_grant);
   return answered(nullptr);
 }
 
